The warnings about damaged working files should tell the user what was read and where. Today a text list that is too short warns that "the missing values read as 0", although its missing lines come back empty. When several lines hold no number, only the first line number is given, without its text, and two such lines give "1 more lines". The warning about a cut file does not show what is left of its last line, and a quoted accented letter in UTF-8 appears as several question marks. Please make these warnings accurate. Values read and refusals must stay as they are.

The warnings here are the only sign a user gets that a working file is damaged while the module carries on with it. They therefore have to say what the module actually took from the file and where to look. In four places the present wording falls short, and all four are matters of text, not of reading.

The first is the warning for a short file in ReadExpected. It always ends with "the missing values read as 0". After it, lines.resize(count) pads the vector with empty strings. For ReadReals and ReadIntegers an empty line is later turned into 0.0, so the sentence is true for them. ReadLines, however, returns the vector from ReadExpected directly, and its caller gets empty strings. A list of names with 7 of 11 lines is announced as having zeros in it, which is false.

I can decide the wording either by file.layout or by the function that reads. The layout looks convenient, but it describes the file and not the result. ReadLines gives empty strings whatever layout the file has, and the numeric readers give zeros. So the reader should state it, and ReadExpected takes a small enum, MissingLines, with AsZero and AsEmpty. I give the parameter no default value, so that a later reader has to choose.

With that, a text list of 7 lines where 11 are expected ends its warning with "holds 7 of 11 lines; the missing lines read as empty". The numeric case keeps its sentence letter for letter, because the header documents exactly that text and tests may well compare it. For the same reason I leave the "of %zu lines" part alone, even when the expected count is 1.

The second place is the warning for lines without a number. ParseNumbers counts them in noNumber and remembers only firstNoNumber. With one such line the message quotes its text, but with more it gives the first line number and a count, and quotes nothing. The user learns that something is wrong in several places and can find just one of them.

Take a reals file with the lines 57.2, abc, an empty line, x1 and 12. The empty line is skipped as blank, while lines 2 and 4 hold no number. The present message says "line 2 and 1 more lines hold no number; they read as 0", which is also wrong in its plural. The new message says "line 2 and 1 more line hold no number (2: "abc", 4: "x1"); they read as 0". The values are 57.2, 0, 0, 0 and 12 both before and after.

A badly damaged file can have thousands of such lines, so the list has to be bounded. I keep the line numbers of the first three and a total count, and end the list with ", ..." when there are more. Storing every line number would cost memory in proportion to the damage, for a message that cannot show them anyway. Three quoted lines of at most 24 characters each also keep the warning to a readable length.

The collecting and the wording belong together, so NoNumberLines holds the count and the first line numbers, and WarnNoNumber prints the result. ParseNumbers then records a line number where it used to increment the counter, and makes one call at the end. The message for exactly one such line stays identical, and a file without any still prints nothing. The early return after a refused value still comes before that call, so a refused file does not get this warning on top.

The third place is the warning for a module's file whose last line has no line end. It says that the file was cut, but not what the reader took from the line. That is the interesting part, because a 12 cut to 1 is a perfectly valid number. If line 11 holds just 1, the message today ends with "line 11 has no line end: the file was cut". I append "; the line holds "1"", so that the user can compare it with what should be there. The warning is issued before the resize, so lines.back() is still the last line really read, and lastLineCut implies that there is one.

The fourth place is Quoted, which every message that quotes a line uses. It replaces every byte outside printable ASCII with a question mark. In UTF-8 the letter ü takes two bytes, so Müller is shown as "M??ller", and the limit of 24 is a limit on bytes, although the comment speaks of characters. I let Quoted take a lead byte together with at most three continuation bytes as one character, which gives "M?ller". A line of 24 such letters now fits without the dots, where today it is broken off after 12 of them.

Passing the UTF-8 bytes through unchanged would be nicer still, but the comment promises printable ASCII, and whether every place the text reaches can show more would have to be checked first. Single-byte encodings also need care. A continuation byte is skipped only directly after a byte of 0xC0 or above, so a lone 0xB0 still yields its own question mark. Control characters and tabs are shown as before, and the dots stay inside the quotation marks.

The refusals quote their line through the same function, so an accented letter in a refused line is shown with one question mark there too. Otherwise their wording does not change, nor does what is refused. The longest quoted text is no longer than before, since it is still 24 characters plus the dots and the quotation marks, so the fixed message buffers are no tighter than they are now.

Callers are not affected in what they receive. ReadReals, ReadIntegers and ReadLines keep their signatures, and the modules that read the settings, the event lists and the ephemeris record get the same values and lines. The run journal is described as keeping the warnings a module prints, so the new wording probably appears in the module's record as well, which is what I want.

Tests should pin the short-file sentence for ReadLines and, unchanged, for ReadReals. They should also cover one, two and four lines without a number, because these give the single form, the singular "1 more line" and the list ending in dots. A cut last line with its remaining text, and a quoted line with a two-byte letter and with a lone high byte, complete the set. In each case the returned values should be compared too, to show that only the text has moved.

@@ -120,20 +120,74 @@
   return text;
 }
 
-// A line as a message quotes it: at most 24 characters, anything that is
-// not printable ASCII as '?'.
+// A message quotes at most this many characters of a line.
+constexpr std::size_t kMaxQuotedCharacters = 24;
+
+// True for a byte that continues a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line as a message quotes it: its first characters, each that is not
+// printable ASCII as one '?', however many bytes it takes in UTF-8 (a
+// stray byte of another encoding counts as a character of its own).
 std::string Quoted(const std::string& line) {
   std::string shown = "\"";
-  for (std::size_t i = 0; i < line.size() && i < 24; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < kMaxQuotedCharacters && at < line.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(line[at++]);
     shown += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
-  }
-  if (line.size() > 24) shown += "...";
+    if (c < 0xC0) continue;
+    for (int more = 0; more < 3 && at < line.size() && ContinuesCharacter(line[at]); ++more) ++at;
+  }
+  if (at < line.size()) shown += "...";
   return shown + "\"";
 }
 
+// A warning quotes at most this many of the lines that hold no number.
+constexpr std::size_t kMaxNamedLines = 3;
+
+// The lines of a file that hold no number, counted from 1.
+struct NoNumberLines {
+  std::size_t count = 0;
+  std::vector<std::size_t> first;  // the first kMaxNamedLines of them
+
+  void Add(std::size_t number) {
+    ++count;
+    if (first.size() < kMaxNamedLines) first.push_back(number);
+  }
+};
+
+// The one warning about a file's lines that hold no number, with the text
+// of the first few; nothing when there are none.
+void WarnNoNumber(const WorkFile& file, const std::vector<std::string>& lines,
+                  const NoNumberLines& found) {
+  if (found.count == 0) return;
+  const std::size_t first = found.first.front();
+  if (found.count == 1) {
+    Warn("\n WARNING: %s, line %zu holds no number (%s); it reads as 0 \n", file.name, first,
+         Quoted(lines[first - 1]).c_str());
+    return;
+  }
+  std::string shown;  // 3: "abc", 5: "x"
+  for (std::size_t number : found.first) {
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(number) + ": " + Quoted(lines[number - 1]);
+  }
+  if (found.count > found.first.size()) shown += ", ...";
+  const std::size_t more = found.count - 1;
+  Warn("\n WARNING: %s, line %zu and %zu more %s hold no number (%s); they read as 0 \n",
+       file.name, first, more, more == 1 ? "line" : "lines", shown.c_str());
+}
+
+// What a reader's caller gets for the lines a short file does not hold;
+// the warning says so.
+enum class MissingLines {
+  AsZero,   // the readers of numbers
+  AsEmpty,  // the reader of text lines
+};
+
 std::optional<std::vector<std::string>> ReadExpected(const WorkFile& file, std::size_t count,
-                                                     const MissingFileNotice& notice) {
+                                                     const MissingFileNotice& notice,
+                                                     MissingLines missing) {
   RecoverWorkfileSet();
   if (count > kMaxWorkFileLines) {
     char message[160];
@@ -150,12 +204,13 @@
   }
   std::vector<std::string>& lines = text->lines;
   if (lines.size() < count) {
-    Warn("\n WARNING: %s holds %zu of %zu lines; the missing values read as 0 \n", file.name,
-             lines.size(), count);
+    Warn("\n WARNING: %s holds %zu of %zu lines; the missing %s \n", file.name, lines.size(),
+         count, missing == MissingLines::AsEmpty ? "lines read as empty" : "values read as 0");
   }
   if (text->lastLineCut && file.origin == WorkOrigin::Module) {
-    Warn("\n WARNING: %s, line %zu has no line end: the file was cut \n", file.name,
-             lines.size());
+    // What is left of the line may still be a number: show what was read.
+    Warn("\n WARNING: %s, line %zu has no line end: the file was cut; the line holds %s \n",
+         file.name, lines.size(), Quoted(lines.back()).c_str());
   }
   lines.resize(count);
   return std::move(lines);
@@ -171,7 +226,7 @@
   const bool integers = file.layout == WorkLayout::Integers;
   std::vector<double> values;
   values.reserve(lines.size());
-  std::size_t noNumber = 0, firstNoNumber = 0;
+  NoNumberLines noNumber;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::size_t start = 0;
@@ -184,7 +239,7 @@
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     if (end == begin) {
-      if (noNumber++ == 0) firstNoNumber = i + 1;
+      noNumber.Add(i + 1);
       values.push_back(0.0);
       continue;
     }
@@ -207,13 +262,7 @@
     RefuseReading(message, notice);
     return std::nullopt;
   }
-  if (noNumber == 1) {
-    Warn("\n WARNING: %s, line %zu holds no number (%s); it reads as 0 \n", file.name,
-             firstNoNumber, Quoted(lines[firstNoNumber - 1]).c_str());
-  } else if (noNumber > 1) {
-    Warn("\n WARNING: %s, line %zu and %zu more lines hold no number; they read as 0 \n",
-             file.name, firstNoNumber, noNumber - 1);
-  }
+  WarnNoNumber(file, lines, noNumber);
   return values;
 }
 
@@ -299,14 +348,14 @@
 
 std::optional<std::vector<double>> ReadReals(const WorkFile& file, std::size_t count,
                                              const MissingFileNotice& notice) {
-  auto lines = ReadExpected(file, count, notice);
+  auto lines = ReadExpected(file, count, notice, MissingLines::AsZero);
   if (!lines) return std::nullopt;
   return ParseNumbers(file, *lines, notice);
 }
 
 std::optional<std::vector<int>> ReadIntegers(const WorkFile& file, std::size_t count,
                                              const MissingFileNotice& notice) {
-  auto lines = ReadExpected(file, count, notice);
+  auto lines = ReadExpected(file, count, notice, MissingLines::AsZero);
   if (!lines) return std::nullopt;
   // Parsed as an integer file whatever the table says, so that the int
   // range is checked before the conversion.
@@ -322,7 +371,7 @@
 
 std::optional<std::vector<std::string>> ReadLines(const WorkFile& file, std::size_t count,
                                                   const MissingFileNotice& notice) {
-  return ReadExpected(file, count, notice);
+  return ReadExpected(file, count, notice, MissingLines::AsEmpty);
 }
 
 std::optional<std::size_t> WorkFileLines(const WorkFile& file, std::size_t atMost) {
